The title screen offers a Reduce Motion option but does not follow it itself. With the option on, the title logo still bobs, swells and drops in from above, the two partner logos still rise from below the window, and the menu captions still slide in sideways while the menu fades. Players who switch motion off need that on the first screen they see. With the option on, the logos should stay in place at their normal size and appear and disappear by opacity, and the captions should fade without sliding. With it off, the screen should look as it does today.

The title screen has three sources of motion of its own. `Draw` moves the title logo, `Draw` also moves the two partner logos, and the embedded menu slides its captions while it fades. The options page edits `mReduceMotion`, yet the present lines that place the logos depend only on `t`, `f` and the window. The setting has no influence on them.

The title logo combines three effects. A sine of `t` moves it by 5 layout units either way, the term `(1.f - f) * 330.f` drops it in from above, and a cosine and a second sine stretch it by up to 2.5 percent in width and 5 percent in height. The slide ends with the fade, but the bob and the swell run for as long as the logo is shown. That endless movement is what a player who asks for less motion most wants gone.

The partner logos move only during a fade. Their y position is `height + (1.f - f) * 150.f`, so they start 150 window pixels below their resting place and rise into it. The captions belong to `MenuManager`, which has a public flag for this, `mSlideDuringFade`. It is on by default and lets the captions slide by up to 50 pixels. The lines around `UpdateFade` in `Update` leave that flag alone.

An example shows the gap. Take the 4:3 base of 360, 200 with `t` at 0 and `f` at 0.5. The sine of -2 is about -0.909, so the bob is about -4.5, and the slide takes off another 165. The logo is therefore placed at a layout y of about 30.5, with both scale factors at 1.025. These values are the same whether `mReduceMotion` is true or false.

With the option on, the new lines give 360, 200, a scale of exactly 1 and an alpha of 128 for the same input. When `f` reaches 1 the logo is at the same place with an alpha of 255. With the option off, the position and scale come from the same expressions as before, and the colour is plain white, which leaves the picture unchanged.

The partner logos follow the same pattern. In a window 768 pixels high with `f` at 0.5, they stand at y 843 today. With the option on they stand at 768 with an alpha of 128. At `f` equal to 0 today's position is 918, which is wholly below the window, while the reduced version stays at 768 with an alpha of 0. Both versions therefore begin with nothing showing and end in the same picture.

I considered simply forcing `f` to 1 for the logos when the option is on. That removes the slide, but the logos would then appear at once while the menu around them is still fading, and they would stay at full strength when the screen fades out towards the level selection. An abrupt change is a poor replacement for a movement. Using the same fade value as opacity keeps the logos in time with the rest of the screen.

Freezing `t` instead would not be enough either. The logo would then rest at whatever offset and stretch the sine and cosine give for that constant, and the slide would remain. In the reduced case I want the plain resting place and the sprite's own size, so the branch sets those values directly and does not feed special inputs into the animated formula.

I put the placing into two file-local functions, one for the title logo and one for a partner logo. Each has a reduced and a moving branch, so the two behaviours can be compared side by side, and `Draw` goes back to saying what is drawn. The class interface does not need to change, because `LayoutToWindow` is public on `TScreen` and the title logo's function can take the screen as a parameter. The partner function sets no scale, since those logos have never been scaled here.

The sprites are kept from frame to frame, so the colour needs care. If only the reduced branch set it, switching the option off in the middle of a fade could leave a logo half transparent for good. The moving branch therefore sets white explicitly. The same reasoning applies to the title logo's scale, which both branches write, so the result of a frame depends only on that frame's inputs.

The conversion from the fade to a byte is the other delicate point. The fade is meant to run from 0 to 1, but a float outside a byte's range has no defined conversion to one, so I hold the value within 0 and 1 first. Adding 0.5 before the cast rounds to the nearest level, which is why 0.5 becomes 128. The clamp uses `std::min` and `std::max`, so I include `<algorithm>` directly.

For the captions I set `mMenu.mSlideDuringFade` to the opposite of `mReduceMotion` in `Update`, just before `UpdateFade`. Doing it at each step means that changing the option, cancelling it or loading it all lead to the right value without a separate assignment in each of those paths. Whether the menu reads the flag while stepping or while drawing still has to be checked, but setting it ahead of the step should serve both.

Reading the field directly also means that this screen follows the switch before the options are applied. That is harmless: the title logo is drawn on the main page only, so its change of behaviour does not show while the options page is open. Cancelling presumably reads the stored value back into the same field. The comment at the top of the file says that the music switch alone takes effect at once, which would no longer be true, so I correct it too.

A test should run `Draw` with fixed `mTime` and `mFadeAlpha` and inspect the sprites. With the option on, two different times should give the same position and a scale of 1, and fades of 0, 0.5 and 1 should give alphas of 0, 128 and 255. With it off, the values worked out above should hold and the alpha should be 255, including right after a reduced frame. One `Update` in each state should pin `mSlideDuringFade`.

@@ -4,7 +4,8 @@
  * sets mPendingAction and starts a fade; HandleMessage carries it out when the fade reports its
  * end, and HandleInput ignores input until then. Option edits stay in the fields until
  * ApplyOptions writes them to the configuration or CancelOptions reads the old ones back; the
- * music switch alone takes effect at once. LoadContent has to run first, because the other methods
+ * music switch and this screen's own use of Reduce Motion take effect at once. LoadContent has to
+ * run first, because the other methods
  * use its sprites, sounds and pages without checking for null.
  */
 #include "screens/MenuMain.h"
@@ -22,6 +23,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KV
@@ -39,6 +41,60 @@
 // 4, the seven spaces 5 to 11, and "to" begins at 12.
 const std::size_t kCancelGapFirst = 5; // the first space
 const std::size_t kCancelGapEnd = 12;  // the "t" after the last space
+// How far the logos travel. Reduce Motion leaves all of it out.
+const float kLogoBob = 5.f;            // layout units either way, for as long as the logo shows
+const float kLogoSlide = 330.f;        // layout units above the resting place at fade 0
+const float kPartnerLogoSlide = 150.f; // window pixels below the resting place at fade 0
+
+// White, which leaves a picture's own colours alone, with the fade as its opacity: 0.5 gives an
+// alpha of 128. A fade outside 0..1 is held at the nearer end, because a float beyond the range
+// of a byte has no defined conversion to one.
+sf::Color FadeColor(float fade)
+{
+    const float shown = std::min(1.f, std::max(0.f, fade));
+    return sf::Color(255, 255, 255, static_cast<sf::Uint8>(shown * 255.f + 0.5f));
+}
+
+// Places the title logo for one frame. `rest` is its resting place in layout units; `fade` runs
+// from 0, out of sight, to 1, arrived. Both branches set position, scale and colour, so nothing of
+// the other one is left on the sprite when the option changes.
+void PoseTitleLogo(sf::Sprite& logo, const TScreen& screen, const sf::Vector2f& rest, float time,
+                   float fade, bool reduceMotion)
+{
+    if (reduceMotion)
+    {
+        // Still and at its own size: only the opacity follows the fade.
+        logo.setPosition(screen.LayoutToWindow(rest));
+        logo.setScale(1.f, 1.f);
+        logo.setColor(FadeColor(fade));
+        return;
+    }
+    // The sine bobs the logo, and the fade slides it in from above: at a fade of 0.5 it still
+    // hangs 165 units too high, at 1 it has arrived.
+    const float bob = std::sin(time / 2.5f - 2.f) * kLogoBob;
+    logo.setPosition(screen.LayoutToWindow({rest.x, bob + rest.y - (1.f - fade) * kLogoSlide}));
+    // The terms in brackets run from 0 to 1, so the width swells by up to 2.5 percent and the
+    // height by up to 5. Their different speeds keep the two from moving in step.
+    logo.setScale((std::cos(time) * 0.5f + 0.5f) / 40.f + 1.f,
+                  (std::sin(1.3f * time) * 0.5f + 0.5f) / 20.f + 1.f);
+    logo.setColor(sf::Color::White);
+}
+
+// Places a partner logo for one frame, in window pixels. Its resting place is the window's bottom
+// edge; the sprite's origin decides how much of the picture stands above it.
+void PosePartnerLogo(sf::Sprite& logo, float x, float windowHeight, float fade, bool reduceMotion)
+{
+    if (reduceMotion)
+    {
+        logo.setPosition(x, windowHeight);
+        logo.setColor(FadeColor(fade));
+        return;
+    }
+    // At a fade of 0 the logo stands 150 pixels lower, more than the 70 or 55 that show at rest,
+    // so it starts wholly below the window and rises into it.
+    logo.setPosition(x, windowHeight + (1.f - fade) * kPartnerLogoSlide);
+    logo.setColor(sf::Color::White);
+}
 } // namespace
 
 // The index is also the position in the "videomode" item's list of texts and the input of
@@ -546,6 +602,9 @@
     if (mNewGameRequested)
         StartNewGame(true);
     mCore->mShowCursor = mGameCore->mMouseInUse;
+    // Set at each update, so the captions follow the option however it was changed: by the switch,
+    // by a cancel or by loading.
+    mMenu.mSlideDuringFade = !mReduceMotion;
     // Runs even while the menu takes no input, since the fade has to advance for that state to
     // end.
     mMenu.UpdateFade();
@@ -568,13 +627,7 @@
 
     const sf::Vector2f base =
         mCore->GetAspect() == Aspect4x3 ? sf::Vector2f(360.f, 200.f) : sf::Vector2f(300.f, 160.f);
-    // The sine bobs the logo by 5 layout units either way, and the fade slides it in from above:
-    // at f = 0.5 it still hangs 165 units too high, at 1 it has arrived.
-    mLogo->setPosition(LayoutToWindow({base.x, std::sin(t / 2.5f - 2.f) * 5.f + base.y - (1.f - f) * 330.f}));
-    // The terms in brackets run from 0 to 1, so the width swells by up to 2.5 percent and the
-    // height by up to 5. Their different speeds keep the two from moving in step.
-    mLogo->setScale((std::cos(t) * 0.5f + 0.5f) / 40.f + 1.f,
-                    (std::sin(1.3f * t) * 0.5f + 0.5f) / 20.f + 1.f);
+    PoseTitleLogo(*mLogo, *this, base, t, f, mReduceMotion);
 
     mMenu.Draw();
 
@@ -604,10 +657,9 @@
         SparseSprite::DrawWhole(window, *icon);
     }
 
-    // At f = 0 the logos stand 150 pixels lower, more than the 70 and 55 that show at rest, so
-    // they start wholly below the window and rise into it.
-    mTovelLogo->setPosition(20.f, height + (1.f - f) * 150.f);
-    mMarLogo->setPosition(81.f, height + (1.f - f) * 150.f);
+    // The same x positions as in PlacePartnerLogos.
+    PosePartnerLogo(*mTovelLogo, 20.f, height, f, mReduceMotion);
+    PosePartnerLogo(*mMarLogo, 81.f, height, f, mReduceMotion);
     SparseSprite::DrawWhole(window, *mTovelLogo);
     SparseSprite::DrawWhole(window, *mMarLogo);
 
